When the decode tests are repeated in one process, the test that the output file exists before the codec is touched checks nothing after its first pass and just repeats the first answer. Each pass should make its own observation, so that repeated runs can be trusted.

`TouchesTheCodecOnlyOnceBothFilesAreOpen` relies on `ProbeOutput`, which the recording codec calls and which stores its finding in namespace-scope variables. `ProbeOutput` returns at once when `g_probed` is true, and otherwise sets it to true and records `fs::exists(g_probe_output)`. The test sets `g_probe_output` before it decodes, but it resets neither `g_probed` nor `g_output_existed_at_first_call`. Those two variables live as long as the process, while Google Test can run the same test many times in one process with `--gtest_repeat`.

Take two passes with a correct command. In the first, `g_probed` is false, so the probe looks at the file and stores true. In the second, `g_probed` is already true, so the probe returns without looking, and the final `EXPECT_TRUE` reads the true left by the first pass. That second pass would succeed even if the codec were never called. The reverse also holds: if the first pass stores false, every later pass fails with that same false, whatever the command does. With the state reset at the start of the test, the second pass begins with both flags false, and the result it checks is its own.

I put the reset in a small `StartProbe` helper beside the variables, which sets the path and both flags together. Clearing the flags at the end of the test would be weaker, because a failing `ASSERT_EQ` on the decode leaves the body early and would skip the clearing. Dropping `g_probed` and checking on every codec call is no alternative either, since a later call could overwrite what the first one saw. The helper has to run before the `RecordingCodec` is constructed, so that the probe is ready before it is handed over. It keeps only the pointer from `c_str()`, as the test does today, and `output_` stays alive throughout the decode.

Two more assertions make the observation explicit. The output must not exist before the decode, otherwise the probe could find a file that the command did not create. After the decode, `g_probed` must be true, which separates a codec that was never called from one that was called before the output existed. The existing check on `g_output_existed_at_first_call` stays, and a single pass expects the same behaviour of the command as before. The way to confirm this is to run this test with a repeat count of at least two.

@@ -104,8 +104,16 @@
 const char* g_probe_output = nullptr;
 bool g_output_existed_at_first_call = false;
 bool g_probed = false;
-// Called from the recording codec; only the first call records whether the output exists, and
-// later calls return at once.
+// Makes ProbeOutput ready to look for `output`, which must outlive the decode. The three variables
+// above last as long as the process, so a test run again by --gtest_repeat would otherwise see
+// what its first run found.
+void StartProbe(const std::string& output) {
+  g_probe_output = output.c_str();
+  g_output_existed_at_first_call = false;
+  g_probed = false;
+}
+// Called from the recording codec; only the first call after StartProbe records whether the output
+// exists, and later calls return at once.
 void ProbeOutput() {
   if (g_probed) return;
   g_probed = true;
@@ -113,9 +121,13 @@
 }
 
 TEST_F(DecodeCommandTest, TouchesTheCodecOnlyOnceBothFilesAreOpen) {
-  g_probe_output = output_.c_str();
+  StartProbe(output_);
   RecordingCodec codec(false, ProbeOutput);
+  // Whatever the probe finds, the decode itself has made.
+  ASSERT_FALSE(fs::exists(output_));
   ASSERT_EQ(Decode(DvrFile(8000, Frames(1, 0xE0))), 0);
+  // This run's decode did call the codec.
+  ASSERT_TRUE(g_probed);
   // The output existed by the codec's first call, so it was created before any codec call.
   EXPECT_TRUE(g_output_existed_at_first_call);
 }
